In the check package verification tests, most rows that alter a single top-level manifest key wrap one assignment or erase in a full lambda. The parameter list and braces take more room than the fault, several rows wrap onto two or three lines, and the key and value are hard to pick out when comparing neighbouring rows. Make every row that only sets or removes one top-level key state just that, in both the refusal and the acceptance table. Each row keeps its name, position, manifest content and expected message. Rows that do anything else may stay as they are.

Both tables pair a row name with a `Change`, which is a `std::function<void(PackageFixture&)>`. Most of the rows I am concerned with do one tiny thing: they assign one top-level key of `f.manifest`, or they erase one. Yet each of them repeats `[](PackageFixture& f) { ...; }` around that single fact. The lambda is the right tool for an arbitrary change, but here it is a wrapper that carries no information.

The cost shows best in the origin rows. "origin with a path", "origin with a query" and "origin with user information" take three lines each, and all that differs between them is the row name and the URL. A reader who wants to know which origins are refused has to skip the same parameter list again and again. The same holds for the run from "pilot a string" to "no_read a window", where the interesting part is the key and the value's JSON type.

The clearer idiom is a function that returns the `Change`. I want two of them: `setKey`, which takes a key and a JSON value, and `eraseKey`, which takes a key. A row then reads as name, change and message, for example "check false" with `setKey("check", false)` and `kNotCheck`. The struct `Case` does not need to change, because both functions return the type that its second member already has.

I keep two functions rather than one with an optional value, because a null value and an absent key are different inputs here. The refusal table has "files absent" beside "files null", and "check absent" beside "check null". `parseManifest` also treats the cases differently for some keys: the raw text of `no_read` is kept even when it is null. Two names keep that distinction visible in the row.

For the same reason I do not use the JSON library's merge patch, although it looks attractive as a single way to describe a change as data. In a merge patch, null means that the key is removed. The rows "files null", "check null", "api_origin null" and "no_read null" would then turn into rows about absent keys, and the tests would stop covering an explicit null.

Another possibility is to replace the `Change` member with key and value columns. That does not fit the tables, because some rows need more than one step. "not check with a bad origin and a bad hash" sets `check` to false and goes on to further faults, and "development instead of pilot" has to flip two flags together. Those rows keep their lambdas, so the column must stay a general `Change`, and the short form has to be something that produces one.

I also leave "a hash a number" as it is. It writes to `f.manifest["files"]["Check.psm1"]`, which is one level further down. Supporting it would mean giving `setKey` a path instead of a key, and that makes the common rows harder to read for the sake of a few nested ones. The comment on `setKey` should say that it handles top-level keys and that any other change is written as a lambda in its row.

Both tests declare the alias `Change` locally with the same text. The two functions need that type as their return type, so it has to move up to the anonymous namespace, next to the message constants. Once it is there, the two local declarations are duplicates and can go. Nothing outside this translation unit can depend on the alias or on the new functions.

The lifetime of the captured data needs a little care. `setKey` receives its arguments by const reference, and the arguments are usually temporaries made from string literals and plain values. The returned lambda must therefore capture `key` and `value` by copy, because it runs later, in the loop over the cases. A capture by reference would dangle as soon as the table's initialiser is finished. The copies are small, so their cost does not matter in a test.

The braced values deserve a check as well. At present "files a list" assigns `{"Check.psm1"}` to a JSON element, and "unknown keys" assigns `{{"x", 1}}`. The library's `operator=` takes a `json`, so the braces already go through its initializer-list constructor. A parameter of type `const nlohmann::json&` is initialised from the braces by the same constructor. The first still gives an array with one string, and the second still gives an object with the key `x` and the value 1.

As a worked example, take "pilot and development". The fixture starts with `pilot` true and `development` false. The present lambda assigns true to `development`, so both flags are true and the row expects `kNotCheck`. With `setKey("development", true)` the stored lambda performs the same assignment on the same fixture, so the manifest has both flags true again and the expected message is still `kNotCheck`.

For the erase form, take "check absent" and "check null". The present code for the first calls `f.manifest.erase("check")`, and the serialised manifest has no `check` key at all. `eraseKey("check")` makes the same call. For the second, `setKey("check", nullptr)` stores a JSON null, so the manifest contains `check` with the value null, exactly as the present assignment does. Both rows keep `kNotCheck`, and they remain two different inputs.

I do not need new rows, since the existing ones pin down the behaviour, but I must copy the keys exactly. In the refusal table, a misspelt key would most likely leave the package valid or change the message, and the row would fail. The acceptance table is less forgiving: erasing a key that does not exist does nothing, so a misspelt "development absent" would still pass while testing nothing. That risk exists in the lambdas too, but a shorter row makes such a slip easier to spot.

Finally, the comment inside the "unknown keys" lambda explains why a manifest may gain fields. It is still true and useful, so it moves above the row when the lambda disappears. The row with bytes beyond ASCII keeps its escapes for both key and value untouched, and only the wrapper around them changes. The order of the rows also stays as it is, because rows that belong to one rule stand together.

@@ -23,6 +23,20 @@
 const char kIntegrity[] = "package integrity check failed";
 const char kExtra[] =
     "this server check package carries files other than the check's own; nothing was changed";
+
+using Change = std::function<void(PackageFixture&)>;
+
+// The change of a row that gives one top-level key of the manifest another value, or adds the key.
+// A change that is neither this nor eraseKey is written as a lambda in its row.
+Change setKey(const std::string& key, const nlohmann::json& value) {
+  // Copies, because the change runs after the table is built and the arguments are gone.
+  return [key, value](PackageFixture& f) { f.manifest[key] = value; };
+}
+
+// The change of a row that takes one top-level key out of the manifest.
+Change eraseKey(const std::string& key) {
+  return [key](PackageFixture& f) { f.manifest.erase(key); };
+}
 
 // The unchanged fixture has to pass, or the refusals below would prove nothing about the change
 // each row makes. The fields checked show that the manifest is handed to the caller on success.
@@ -39,7 +53,6 @@
 // Rows are grouped by the rule they break. A row with one fault shows that the rule exists; a row
 // with two or more shows which rule speaks first.
 TEST(verifyCheckPackageFS, Refusals) {
-  using Change = std::function<void(PackageFixture&)>;
   struct Case {
     const char* name;
     Change change;
@@ -77,32 +90,26 @@
        kInvalid},
       {"not JSON", [](PackageFixture& f) { f.raw_manifest = "{\"files\":"; }, kInvalid},
       {"an array", [](PackageFixture& f) { f.raw_manifest = "[1]"; }, kInvalid},
-      {"files absent", [](PackageFixture& f) { f.manifest.erase("files"); }, kInvalid},
-      {"files null", [](PackageFixture& f) { f.manifest["files"] = nullptr; }, kInvalid},
-      {"files empty", [](PackageFixture& f) { f.manifest["files"] = nlohmann::json::object(); },
-       kInvalid},
-      {"files a list", [](PackageFixture& f) { f.manifest["files"] = {"Check.psm1"}; }, kInvalid},
+      {"files absent", eraseKey("files"), kInvalid},
+      {"files null", setKey("files", nullptr), kInvalid},
+      {"files empty", setKey("files", nlohmann::json::object()), kInvalid},
+      {"files a list", setKey("files", {"Check.psm1"}), kInvalid},
       {"a hash a number", [](PackageFixture& f) { f.manifest["files"]["Check.psm1"] = 1; },
        kInvalid},
-      {"pilot a string", [](PackageFixture& f) { f.manifest["pilot"] = "true"; }, kInvalid},
-      {"version a number", [](PackageFixture& f) { f.manifest["version"] = 6; }, kInvalid},
-      {"dashboard_url a bool", [](PackageFixture& f) { f.manifest["dashboard_url"] = true; },
-       kInvalid},
-      {"check a string", [](PackageFixture& f) { f.manifest["check"] = "true"; }, kInvalid},
-      {"api_origin null", [](PackageFixture& f) { f.manifest["api_origin"] = nullptr; }, kInvalid},
-      {"check false", [](PackageFixture& f) { f.manifest["check"] = false; }, kNotCheck},
-      {"check null", [](PackageFixture& f) { f.manifest["check"] = nullptr; }, kNotCheck},
-      {"check absent", [](PackageFixture& f) { f.manifest.erase("check"); }, kNotCheck},
-      {"pilot and development", [](PackageFixture& f) { f.manifest["development"] = true; },
-       kNotCheck},
-      {"neither pilot nor development", [](PackageFixture& f) { f.manifest["pilot"] = false; },
-       kNotCheck},
-      {"pilot absent", [](PackageFixture& f) { f.manifest.erase("pilot"); }, kNotCheck},
-      {"manual updates only", [](PackageFixture& f) { f.manifest["manual_updates_only"] = true; },
-       kNotCheck},
-      {"no_read null", [](PackageFixture& f) { f.manifest["no_read"] = nullptr; }, kNotCheck},
-      {"no_read a window", [](PackageFixture& f) { f.manifest["no_read"] = "01:00-03:00"; },
-       kNotCheck},
+      {"pilot a string", setKey("pilot", "true"), kInvalid},
+      {"version a number", setKey("version", 6), kInvalid},
+      {"dashboard_url a bool", setKey("dashboard_url", true), kInvalid},
+      {"check a string", setKey("check", "true"), kInvalid},
+      {"api_origin null", setKey("api_origin", nullptr), kInvalid},
+      {"check false", setKey("check", false), kNotCheck},
+      {"check null", setKey("check", nullptr), kNotCheck},
+      {"check absent", eraseKey("check"), kNotCheck},
+      {"pilot and development", setKey("development", true), kNotCheck},
+      {"neither pilot nor development", setKey("pilot", false), kNotCheck},
+      {"pilot absent", eraseKey("pilot"), kNotCheck},
+      {"manual updates only", setKey("manual_updates_only", true), kNotCheck},
+      {"no_read null", setKey("no_read", nullptr), kNotCheck},
+      {"no_read a window", setKey("no_read", "01:00-03:00"), kNotCheck},
       // Each rule is tested in order: a later fault does not hide an earlier one.
       {"not check with a bad origin and a bad hash",
        [](PackageFixture& f) {
@@ -113,24 +120,15 @@
          f.files["Check.psm1"] = "changed";
        },
        kNotCheck},
-      {"origin absent", [](PackageFixture& f) { f.manifest.erase("api_origin"); }, kNoOrigin},
-      {"origin with a path",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "https://api.kavori.com/v1"; },
+      {"origin absent", eraseKey("api_origin"), kNoOrigin},
+      {"origin with a path", setKey("api_origin", "https://api.kavori.com/v1"), kNoOrigin},
+      {"origin with a query", setKey("api_origin", "https://api.kavori.com?x=1"), kNoOrigin},
+      {"origin with a fragment", setKey("api_origin", "https://api.kavori.com#a"), kNoOrigin},
+      {"origin with user information", setKey("api_origin", "https://kavori@api.kavori.com"),
        kNoOrigin},
-      {"origin with a query",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "https://api.kavori.com?x=1"; },
-       kNoOrigin},
-      {"origin with a fragment",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "https://api.kavori.com#a"; }, kNoOrigin},
-      {"origin with user information",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "https://kavori@api.kavori.com"; },
-       kNoOrigin},
-      {"origin a private address",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "https://10.1.2.3"; }, kNoOrigin},
-      {"origin a .local host",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "https://api.local"; }, kNoOrigin},
-      {"origin over http",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "http://api.kavori.com"; }, kNoOrigin},
+      {"origin a private address", setKey("api_origin", "https://10.1.2.3"), kNoOrigin},
+      {"origin a .local host", setKey("api_origin", "https://api.local"), kNoOrigin},
+      {"origin over http", setKey("api_origin", "http://api.kavori.com"), kNoOrigin},
       {"origin bad with a bad hash",
        [](PackageFixture& f) {
          // With the package kind in order, the origin is judged next, before any file is hashed.
@@ -211,7 +209,6 @@
 // The counterpart of the refusals: these variations are harmless, and a stricter rule that caught
 // one of them would turn away packages that are accepted now.
 TEST(verifyCheckPackageFS, Accepts) {
-  using Change = std::function<void(PackageFixture&)>;
   struct Case {
     const char* name;
     Change change;
@@ -223,21 +220,16 @@
          f.manifest["development"] = true;
          f.manifest["pilot"] = false;
        }},
-      {"development absent", [](PackageFixture& f) { f.manifest.erase("development"); }},
-      {"manual_updates_only absent",
-       [](PackageFixture& f) { f.manifest.erase("manual_updates_only"); }},
-      {"unknown keys",
-       [](PackageFixture& f) {
-         // Keys the parser does not know are ignored, so a manifest may gain fields without this
-         // launcher refusing it.
-         f.manifest["future"] = {{"x", 1}};
-       }},
+      {"development absent", eraseKey("development")},
+      {"manual_updates_only absent", eraseKey("manual_updates_only")},
+      // Keys the parser does not know are ignored, so a manifest may gain fields without this
+      // launcher refusing it.
+      {"unknown keys", setKey("future", {{"x", 1}})},
       {"white space after the object",
        [](PackageFixture& f) { f.raw_manifest = f.manifest.dump(2) + "\r\n\t "; }},
-      {"origin with a port and a slash",
-       [](PackageFixture& f) { f.manifest["api_origin"] = "https://api.kavori.com:8443/"; }},
+      {"origin with a port and a slash", setKey("api_origin", "https://api.kavori.com:8443/")},
       {"UTF-8 beyond ASCII in an unknown key",
-       [](PackageFixture& f) { f.manifest["note \xc3\xa9\xf0\x9f\xa6\xb7"] = "\xe2\x82\xac"; }},
+       setKey("note \xc3\xa9\xf0\x9f\xa6\xb7", "\xe2\x82\xac")},
       {"an unlisted file in the tree", [](PackageFixture& f) { f.files["notes.txt"] = "x"; }},
   };
   // Rows such as the unlisted file show the limits of the rules: the count covers the manifest's
